The index benchmark gives one time for the whole job of opening an archive, and only for entries stored in shuffled order. When that time changes, nobody can tell whether reading the file or the work done on the entries afterwards is responsible, nor how much the stored order matters. Please have the benchmark also report the time to open and walk the same full index without sorting, and the time to read and sort a full index whose entries are already stored in sorted order. Cover both the short names and the picture names. The existing benchmarks must keep their names, arguments and meaning.

BM_ReadAndSortFullIndex constructs a RESDATFILE from a.path in every iteration and reports the total time. That constructor opens the file, walks the index, lower-cases the names and sorts the entries, so a single figure covers several separate kinds of work. MakeFullArchive also shuffles the names with a fixed seed before it writes them, so the figure always describes an index in random order. If the figure rises, the benchmark does not help to find the cause.

Two more measurements would narrow it down. The first opens the same file and walks its index without going through the reader. Set beside the present figure, it shows roughly how much time goes into what the reader does after the walk. The second runs the complete reader over the same set of names stored in sorted order, and its distance from the shuffled figure shows what the disorder costs. It does not show the whole cost of the sort, because sorting entries that are already in order still takes comparisons.

For the walk I can use trv::OpenArchiveFile and trv::ReadIndexFrom, which the archive headers declare as the index walk shared by the reader and the packing tool. Timing them directly is better than writing a small parser in the benchmark, because a private parser would measure code that the program never runs. ParseIndex on bytes held in memory would be another choice, but it leaves out opening and reading the file, and then the gap to the reader's figure would mix file access with sorting.

The walk benchmark uses the same shuffled archives as BM_ReadAndSortFullIndex, so both work on identical files and the two figures can be compared directly. Each iteration has to close the handle, because OpenArchiveFile leaves it to the caller. The function returns null when the file cannot be opened, and I do not want to pass a null handle to ReadIndexFrom. In that case the benchmark calls SkipWithError and leaves the loop, so that it reports an error instead of a meaningless time.

For the sorted archives, MakeFullArchive needs to know which order to store. I add a StoredOrder parameter with the values kShuffled and kSorted. The shuffled branch keeps the same call with the same seed, 12345, so the existing archives hold the same names in the same order as before. The sorted branch calls std::sort on a.names before the items are built from it, so a.names still lists the names as stored, which is what the comment on that member promises.

Merely leaving out the shuffle would not give sorted names. The short names change their first character fastest: i = 0 gives "aaa", i = 1 gives "baa" and i = 36 gives "aba". The digit string also places the letters before the digits, so i = 26 gives "0aa", although '0' comes before 'a' as a byte. Under the present lines those four names end up wherever the shuffle puts them. With kSorted they are stored in the relative order "0aa", "aaa", "aba", "baa", which is the reader's order.

The reader sorts lower-cased names by unsigned bytes, so I have to check that a plain std::sort agrees with it. std::string compares its characters as unsigned bytes, and the short names contain no capitals. Every picture name starts with "fot\Obrazek_", so the capital O is at the same position in each, and lower-casing it cannot change which of two names comes first. For i = 0 and i = 1 the names end in 100000.jpg and 100001.jpg, and they keep that order with or without lower-casing. A new kind of name with mixed capitals would need this check again, so I state the condition in a comment.

The lambdas that produce the names are currently written inside ShortNames and PictureNames. Two archives now need each rule, and repeating the expressions would allow the shuffled and the sorted set to drift apart. I therefore turn them into the functions ShortName and PictureName and pass those to MakeFullArchive. The file path is built from the tag and the process id, so the sorted archives need tags of their own, "short-sorted" and "pictures-sorted". With a shared tag, both archives would be written to the same path. Each archive is still a function-local static, so the sorted ones are built only when a benchmark asks for them.

The timing loop of BM_ReadAndSortFullIndex moves into a helper, ReadAndSort, which takes the archive as a parameter. The existing benchmark and the sorted one both call it, so the stored order is the only thing that differs between them. I considered giving the existing benchmark the arguments 2 and 3 for the sorted archives, but a bare number in the output explains little, and a separate name can be understood without the source. BM_ReadAndSortFullIndex keeps its name, its arguments 0 and 1 and its microsecond unit, so earlier results remain comparable. BM_Find goes on calling ShortNames and PictureNames as it does today.

No unit test fits here, since the output consists of timings, and a threshold on them would depend on the machine. What should be checked by running the program is that the two new benchmarks appear for arguments 0 and 1, and that the entries counter agrees with BM_ReadAndSortFullIndex for the same argument. It should agree, because the stored order does not affect how many names are generated. I would also expect the walk to take less time than the full read, though that still has to be measured.

@@ -1,5 +1,6 @@
-// Reading a full archive index (as many entries as fit in 262,144 bytes, stored in shuffled
-// order) and sorting it, and looking names up in it.
+// Reading a full archive index (as many entries as fit in 262,144 bytes) and sorting it, with the
+// entries stored in shuffled and in sorted order; walking the shuffled index without sorting it;
+// and looking names up in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
   std::vector<std::string> names;  // as stored, in stored order
 };
 
-// Names made by name(i) for i = 0, 1, ... as long as the index still fits.
+enum class StoredOrder { kShuffled, kSorted };
+
+// Names made by nameOf(i) for i = 0, 1, ... as long as the index still fits, stored in the given
+// order. The tag names the file, so every archive needs its own.
 template <typename NameOf>
-FullArchive MakeFullArchive(const char* tag, NameOf nameOf) {
+FullArchive MakeFullArchive(const char* tag, StoredOrder order, NameOf nameOf) {
   FullArchive a;
   std::size_t indexSize = 4;
   for (int i = 0;; ++i) {
@@ -33,7 +37,12 @@
     indexSize += name.size() + trv::kIndexEntryOverhead;
     a.names.push_back(std::move(name));
   }
-  std::shuffle(a.names.begin(), a.names.end(), std::mt19937(12345));
+  // Sorted as the reader sorts: by unsigned bytes. The reader lower-cases first, which changes
+  // nothing here as long as all names of an archive have their capitals in the same places.
+  if (order == StoredOrder::kSorted)
+    std::sort(a.names.begin(), a.names.end());
+  else
+    std::shuffle(a.names.begin(), a.names.end(), std::mt19937(12345));
   std::vector<trv::ArchiveItem> items;
   for (const std::string& n : a.names) items.push_back({n, "", 255});
   a.path = "/tmp/trv-bench-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".dat";
@@ -48,30 +57,70 @@
 }
 
 // Three characters from [a-z0-9]: the shortest names that still give every entry its own.
+std::string ShortName(int i) {
+  const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  return std::string{digits[i % 36], digits[i / 36 % 36], digits[i / 1296 % 36]};
+}
+
+// Names like the material's pictures.
+std::string PictureName(int i) { return "fot\\Obrazek_" + std::to_string(100000 + i) + ".jpg"; }
+
 const FullArchive& ShortNames() {
-  static const FullArchive a = MakeFullArchive("short", [](int i) {
-    const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
-    return std::string{digits[i % 36], digits[i / 36 % 36], digits[i / 1296 % 36]};
-  });
+  static const FullArchive a = MakeFullArchive("short", StoredOrder::kShuffled, ShortName);
   return a;
 }
 
-// Names like the material's pictures.
 const FullArchive& PictureNames() {
-  static const FullArchive a = MakeFullArchive(
-      "pictures", [](int i) { return "fot\\Obrazek_" + std::to_string(100000 + i) + ".jpg"; });
+  static const FullArchive a = MakeFullArchive("pictures", StoredOrder::kShuffled, PictureName);
   return a;
 }
 
-void BM_ReadAndSortFullIndex(benchmark::State& state) {
-  const FullArchive& a = state.range(0) == 0 ? ShortNames() : PictureNames();
+const FullArchive& SortedShortNames() {
+  static const FullArchive a = MakeFullArchive("short-sorted", StoredOrder::kSorted, ShortName);
+  return a;
+}
+
+const FullArchive& SortedPictureNames() {
+  static const FullArchive a = MakeFullArchive("pictures-sorted", StoredOrder::kSorted, PictureName);
+  return a;
+}
+
+void ReadAndSort(benchmark::State& state, const FullArchive& a) {
   for (auto _ : state) {
     RESDATFILE archive(a.path);
     benchmark::DoNotOptimize(archive.Entries().data());
   }
   state.counters["entries"] = static_cast<double>(a.names.size());
 }
+
+void BM_ReadAndSortFullIndex(benchmark::State& state) {
+  ReadAndSort(state, state.range(0) == 0 ? ShortNames() : PictureNames());
+}
 BENCHMARK(BM_ReadAndSortFullIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same names stored in the reader's own order: the difference is what the disorder costs.
+void BM_ReadAndSortSortedIndex(benchmark::State& state) {
+  ReadAndSort(state, state.range(0) == 0 ? SortedShortNames() : SortedPictureNames());
+}
+BENCHMARK(BM_ReadAndSortSortedIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Opening the file and walking its index only, without lower-casing or sorting the names.
+void BM_WalkFullIndex(benchmark::State& state) {
+  const FullArchive& a = state.range(0) == 0 ? ShortNames() : PictureNames();
+  for (auto _ : state) {
+    std::int64_t fileSize = 0;
+    std::FILE* file = trv::OpenArchiveFile(a.path, &fileSize);
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the archive");
+      break;
+    }
+    const trv::RawIndex index = trv::ReadIndexFrom(file, fileSize);
+    benchmark::DoNotOptimize(index.entries.data());
+    std::fclose(file);
+  }
+  state.counters["entries"] = static_cast<double>(a.names.size());
+}
+BENCHMARK(BM_WalkFullIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Find(benchmark::State& state) {
   const FullArchive& a = state.range(0) == 0 ? ShortNames() : PictureNames();
